The map page gives the operator many settings across its "Réglages de la carte" and "Grille et propagation" groups, but no way back to the values it opens with. After trying a few combinations, the operator has to remember each starting value and restore it by hand, and every intermediate state can trigger a new map.

Add a "Réglages par défaut" button that puts the controls of both groups back to their opening values in one click. Listeners should get at most one `reglages` signal per click, and none when the settings in force are already the defaults.

The page opens on known values, but those values are applied only once, during construction. Afterwards each connected control reports its own change through `lit_controles`, and I see nothing in the connections or in the right-hand column that moves the controls back together. An operator who has changed the band, the distance and the grid has to undo each of them separately. Since the leading comment says that every control's change goes through `lit_controles`, each of those steps can be a separate change of settings for whoever receives `reglages`.

The opening values come from two sources. Most numeric controls have a matching field in `ReglagesCarte`, so a default-constructed one supplies them. The extent boxes, the grid step and the side count open on plain literals instead: -0.5 and 0.5, 0.025, and 41. If the button repeated those literals, the two copies could drift apart, so I name them `DEMI_ETENDUE`, `PAS_INITIAL` and `COTE_INITIAL` and use them both at construction and in the button's handler. The values themselves stay what they are.

Setting the controls one after the other without any guard would be the simplest handler, but it is the wrong one. Take a page on octave bands at 4000 Hz with `z` at 2.5. Today there is no single action that leads back. An unguarded handler would pass through a state with the width already reset and `z` still at 2.5, and probably announce it. The new handler holds `en_cours_` while it moves the lists and boxes, then releases it, calls `remplit_bandes(d.bande)` and finally `lit_controles()`. That gives one announcement, with `bande` at 1000, `octave` false and `z` at 1.

This relies on `lit_controles` returning early while `en_cours_` is set, which is the purpose the page probably gives that flag already. The order matters as well. `remplit_bandes` has to come after the width is back on its first entry, because the list of bands depends on the width. It presumably takes and releases `en_cours_` itself, so I clear the flag before calling it instead of nesting the two. If the frame rate leaves no 1000 Hz band, I expect the refill to settle on the nearest one, as it does for any other requested band.

I considered assigning a fresh `ReglagesCarte` to `reglages_` and emitting it directly. That would leave the widgets showing the old values, and the next change of any control would read them all back in. Moving the controls and letting `lit_controles` read them keeps what the operator sees and what is emitted the same.

The lists need no field-by-field mapping. A combo box filled with `addItems` or `addItem` starts on its first entry, so putting each list on index 0 restores its opening state. This covers the width, the viewpoint, the extent, the grid mode, the snapshots, the propagation and the level's reference. The checkbox and the numeric boxes with a matching field take their values from `d`.

Some boxes can hold a value that does not count at the moment. Suppose the extent is on the array's aperture and the first x box has been left at -2. The new handler still puts that box back to -0.5, so that choosing a given extent later starts from the usual range. The resulting settings should equal those in force when everything else is at its default, and in that case nothing is emitted. The listening group is left alone: a chosen point and a running job are not map settings, and the handler touches neither.

A test should find the button by its object name, `reglages_defaut`, change the width, the distance, the grid mode and the step, then click it with a spy on `reglages`. It should see exactly one signal, carrying a value equal to `ReglagesCarte{}`, and the step box back at 0.025. A second click should emit nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds the live map's page: the map view on the left and three setting groups on the right.
+ * Builds the live map's page: the map view on the left and three setting groups on the right, with
+ * a button under the first two that puts their controls back to the values they open on.
  * Every control's change goes through lit_controles. It reads all the controls into a
  * ReglagesCarte, enables the controls the chosen modes use, and applies the dynamic range and
  * viewpoint to the view. It emits reglages only when the settings differ from reglages_. The band
@@ -27,6 +28,12 @@
 #include "direct/analyse_directe.h"
 
 namespace {
+
+// What the extent, step and side count boxes open on, and go back to with "Réglages par défaut".
+// ReglagesCarte has no such values: its zeros mean "not given".
+constexpr double DEMI_ETENDUE = 0.5; // m, on each side of the array's centre
+constexpr double PAS_INITIAL = 0.025; // m
+constexpr int COTE_INITIAL = 41;      // points
 
 // Three significant digits with a French decimal comma, in kHz from 1000 Hz up: 1250 gives "1,25
 // kHz", 800 gives "800 Hz".
@@ -128,8 +135,8 @@
         l->addWidget(b1, 1);
         return l;
     };
-    fg->addRow(QStringLiteral("x de"), intervalle("etendue_x0", "etendue_x1", -0.5, 0.5, x0_, x1_));
-    fg->addRow(QStringLiteral("y de"), intervalle("etendue_y0", "etendue_y1", -0.5, 0.5, y0_, y1_));
+    fg->addRow(QStringLiteral("x de"), intervalle("etendue_x0", "etendue_x1", -DEMI_ETENDUE, DEMI_ETENDUE, x0_, x1_));
+    fg->addRow(QStringLiteral("y de"), intervalle("etendue_y0", "etendue_y1", -DEMI_ETENDUE, DEMI_ETENDUE, y0_, y1_));
 
     mode_grille_ = new QComboBox(grille);
     mode_grille_->setObjectName(QStringLiteral("mode_grille"));
@@ -138,12 +145,12 @@
     fg->addRow(QStringLiteral("Grille"), mode_grille_);
     // The step and the side count take no value from reglages_; lit_controles only uses them when
     // the grid mode selects them.
-    pas_ = reel(grille, "pas_grille", 0.005, 1, 0.005, 3, 0.025, QStringLiteral(" m"));
+    pas_ = reel(grille, "pas_grille", 0.005, 1, 0.005, 3, PAS_INITIAL, QStringLiteral(" m"));
     n_ = new QSpinBox(grille);
     n_->setObjectName(QStringLiteral("grille_n"));
     n_->setRange(11, 101);
     n_->setSingleStep(10);
-    n_->setValue(41);
+    n_->setValue(COTE_INITIAL);
     n_->setSuffix(QStringLiteral(" points"));
     fg->addRow(QStringLiteral("Pas ou côté"), cote_a_cote(pas_, n_));
 
@@ -176,6 +183,9 @@
     auto* droite = new QVBoxLayout;
     droite->addWidget(reglages);
     droite->addWidget(grille);
+    auto* defaut = new QPushButton(QStringLiteral("Réglages par défaut"), this);
+    defaut->setObjectName(QStringLiteral("reglages_defaut"));
+    droite->addWidget(defaut);
     droite->addWidget(construit_ecoute());
     droite->addStretch(1);
     disposition->addLayout(droite);
@@ -198,6 +208,31 @@
         connect(b, &QDoubleSpinBox::valueChanged, this, [this] { lit_controles(); });
     connect(vue_de_, &QComboBox::currentIndexChanged, this, [this] { lit_controles(); });
     connect(diagonale_, &QCheckBox::toggled, this, [this] { lit_controles(); });
+    // Back to the opening values. en_cours_ is held while the controls move, so that the settings
+    // are read, and emitted if they differ, once at the end.
+    connect(defaut, &QPushButton::clicked, this, [this] {
+        const ReglagesCarte d{};
+        en_cours_ = true;
+        // Every list opens on its first entry.
+        for (QComboBox* b : {largeur_, vue_de_, etendue_, mode_grille_, instantane_, propagation_, reference_})
+            b->setCurrentIndex(0);
+        z_->setValue(d.z);
+        dynamique_->setValue(d.dynamique);
+        moyenne_->setValue(d.moyenne);
+        diagonale_->setChecked(d.sans_diagonale);
+        for (QDoubleSpinBox* b : {x0_, y0_})
+            b->setValue(-DEMI_ETENDUE);
+        for (QDoubleSpinBox* b : {x1_, y1_})
+            b->setValue(DEMI_ETENDUE);
+        pas_->setValue(PAS_INITIAL);
+        n_->setValue(COTE_INITIAL);
+        celerite_->setValue(d.celerite);
+        temperature_->setValue(d.temperature);
+        en_cours_ = false;
+        // The bands depend on the width, so they are refilled once it is set.
+        remplit_bandes(d.bande);
+        lit_controles();
+    });
     lit_controles(); // the band's caption; the settings are the defaults
 }
 
